When a cloud post fails, the log has either one fixed line without details or nothing at all. A missing address, an over-long path, a time-out and a refused connection are therefore hard to tell apart. Each kind of failure should be recognisable in the log with its request and cause, including when an HTTP error marks the cloud address as bad. Repeated refusals for lack of an address must not flood the log. Results stay as they are.

Mecs_ResPostWith has five ways to return COS_ERR, and only one of them writes a line. It returns silently when bNeedReady is set and the state is not EN_MECS_RES_READY, when the formatted path does not fit url, when the host is empty, and when the send succeeds but *ppucRsp is still null. The one line that exists, "failed to SendSyncPostRequest", leaves out the status, the server and the request, although all of them are in local variables at that point. Mecs_ResCheckNetErr then sets ucAddrErr without a word, so nothing connects a network error to the address being marked bad.

I want the lines inside Mecs_ResPostWith and not in its callers. The callers only get COS_ERR and *pucErr, and *pucErr is 0 for every silent exit, so they cannot tell these causes apart. The send line keeps its present beginning, in case someone searches for it, and continues with status, elapsed time, host, port and path. Status and time come first because the logger cuts long lines, and host and path can both be long. The path goes through Mecs_RedactUris, like the prefetch replies this module logs. The time comes from MonoMs, and it separates an immediate refusal from a post that used up kPostTimeoutS.

The two refusals for lack of an address need care. The fileinfo post of the connection code passes bNeedReady as true, and it may well be retried while the address is still unknown. For these two exits I use COS_LOG_FILTER, which writes the first message of a call site and then one in every 35. The not-ready line prints pucFormat as plain text, because the path has not been built yet at that point. For the length check I move n out of the locked block and test it after the block, so that no line is written while addrMutex is held. The condition itself does not change: a length of 1023 still passes and 1024 still fails.

In Mecs_ResCheckNetErr an exchange replaces the plain store, so the warning appears only when the flag goes from 0 to 1. A series of failing posts then gives one such warning until the flag is cleared, while each failed send still has its own line.

Take a post that ends with EN_TRAS_HTTP_CONNECT_TIMEOUT, which is 9, and another that ends with status 0, which the HTTP client uses for an answer without a body. Today both write the same bare line. With the change the first shows status:9 and, if the flag was clear, is followed by "http err 9, cloud addr to be asked again"; the second shows status:0 and no warning. A test can read the lines through a callback output and should pin down that the return value, *pucErr and the null *ppucRsp are the same as before on each failing exit.

@@ -897,28 +897,46 @@
     *pucErr = 0;
     // bNeedReady lets channel posts refuse until the address is parsed and no network error is
     // pending.
-    if (bNeedReady && g_res.ucState.load() != EN_MECS_RES_READY) return COS_ERR;
+    const uint8_t state = g_res.ucState.load();
+    if (bNeedReady && state != EN_MECS_RES_READY) {
+        // Callers may retry until the address is there, so this line is rate-limited.
+        COS_LOG_FILTER(MECS_LOGSTR, EN_COS_LOG_LVL_WARN, "post %s refused, addr state:%u", pucFormat,
+                       static_cast<uint32_t>(state));
+        return COS_ERR;
+    }
     std::string host;
     uint16_t port = 0;
     char url[kUrlLen];
+    int n = 0;
     {
         std::lock_guard<std::mutex> lock(g_res.addrMutex);
         host = g_res.host;
         port = g_res.usPort;
         // The format takes the path, then the version. A result that would not fit the 1024-byte
         // buffer fails instead of being cut.
-        const int n = snprintf(url, sizeof(url), pucFormat, g_res.path.c_str(), kVersion);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof(url)) return COS_ERR;
+        n = snprintf(url, sizeof(url), pucFormat, g_res.path.c_str(), kVersion);
+    }
+    // Checked here so that no line is logged while the address mutex is held.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(url)) {
+        COS_LOG_ERR(MECS_LOGSTR, "post %s: path length %d does not fit", pucFormat, n);
+        return COS_ERR;
     }
     // An empty host means no address has been parsed since start, or stop has cleared it.
-    if (host.empty()) return COS_ERR;
+    if (host.empty()) {
+        COS_LOG_FILTER(MECS_LOGSTR, EN_COS_LOG_LVL_WARN, "post %s refused, no cloud addr", pucFormat);
+        return COS_ERR;
+    }
+    const uint64_t t0 = MonoMs();
     uint32_t rspLen = 0;
     uint8_t status = 0;
     if (Tras_Httpclient_SendSyncPostRequest(uiHandle, host.c_str(), port, url,
                                             reinterpret_cast<const uint8_t *>(pucBody),
                                             static_cast<uint32_t>(strlen(pucBody)), kPostTimeoutS, ppucRsp, &rspLen,
                                             &status) != COS_OK) {
-        COS_LOG_ERR(MECS_LOGSTR, "failed to SendSyncPostRequest");
+        // Status and time come first: the logger cuts long lines at the end.
+        COS_LOG_ERR(MECS_LOGSTR, "failed to SendSyncPostRequest, status:%u,took:%u ms,host:%s:%u,path:%s",
+                    static_cast<uint32_t>(status), static_cast<uint32_t>(MonoMs() - t0), host.c_str(),
+                    static_cast<uint32_t>(port), Mecs_RedactUris(url).c_str());
         // A time-out class error flags the address for re-asking.
         Mecs_ResCheckNetErr(status);
         *pucErr = status;
@@ -926,7 +944,10 @@
         return COS_ERR;
     }
     // A call that reports success but returns no reply is still a failure.
-    if (*ppucRsp == nullptr) return COS_ERR;
+    if (*ppucRsp == nullptr) {
+        COS_LOG_ERR(MECS_LOGSTR, "post without a reply, path:%s", Mecs_RedactUris(url).c_str());
+        return COS_ERR;
+    }
     return COS_OK;
 }
 
@@ -934,7 +955,10 @@
     // Covers every code from EN_TRAS_HTTP_TIMEOUT to EN_TRAS_HTTP_CONNECT_TIMEOUT inclusive, in
     // enum order; other codes leave the address alone. It always returns COS_OK.
     if (ucErr >= EN_TRAS_HTTP_TIMEOUT && ucErr <= EN_TRAS_HTTP_CONNECT_TIMEOUT) {
-        g_res.ucAddrErr.store(1, std::memory_order_release);
+        // Logged only when the flag goes up, not for each further failing post.
+        if (g_res.ucAddrErr.exchange(1, std::memory_order_acq_rel) == 0) {
+            COS_LOG_WARN(MECS_LOGSTR, "http err %u, cloud addr to be asked again", static_cast<uint32_t>(ucErr));
+        }
     }
     return COS_OK;
 }
